parseUsbip accepts submit headers that do not tell the reader which bytes come next. A direction field other than 0 or 1 is silently taken as a transfer to the device, and a header that announces isochronous packets is returned as a plain transfer, although UsbipSubmit cannot carry the packet count. In both cases the connection can lose its place in the stream and take other data for a header. Such submits should give std::monostate, as an unknown command does. Submits with direction 0 or 1 and a packet count of 0 or 0xFFFFFFFF must parse as today.

USB/IP is a stream of 48-byte headers with a variable amount of data behind some of them, so the parser has to do more than extract fields. What it returns must let the connection work out where the next header starts. For a submit, that depends on the direction, the length and the number of isochronous packets. The present code reads the first two and ignores the third, and it reads the direction too generously.

The direction is reduced to a bool by comparing the field with 1, and the comment beside it says that any other value counts as toward the device. The protocol defines only 0 and 1, so a 2 there does not mean "to the device"; it means that the header is damaged or that the reader is already out of step. The choice matters because `length` bytes follow a submit only when they go to the device. Guessing that direction makes the connection probably wait for data that the sender never intended.

Take a header with command 1, direction 2 and length 8. Today parseUsbip returns a UsbipSubmit with toHost false and length 8, and the next 8 bytes of the stream would be taken as its data. If they are really the start of another header, everything after them is shifted by 8 bytes. With the new check the same header gives std::monostate, and the comment in the default branch says what serveOne does with that: it drops the connection.

The packet count is the second gap. In a submit it lies at offset 32, and when a transfer is isochronous, a descriptor of 16 bytes for each packet follows the header and any data. UsbipSubmit has no member for the count, so the caller cannot learn that those bytes exist. With direction 0, length 64 and a count of 2, the present code reports 64 bytes to read, while 96 follow. The remaining 32 bytes would be read as the beginning of the next header. The first descriptor normally starts with a packet offset of 0, so that false header has command 0 and is rejected, but only after the submit has been handled as if it were sound, and only once 16 more bytes have come in to fill the 48.

I considered passing the count on so that the connection could skip the descriptors and stall the transfer. That would need a new member in UsbipSubmit and work in the connection, all for a transfer type that a keyboard has no use for. Rejecting the header in the parser fits the contract that already exists, because std::monostate is the established result for a packet that cannot be used. Answering with an error without skipping the descriptors would not help, since the stream would still be misaligned.

I need care with what counts as "not isochronous". The protocol description gives 0xFFFFFFFF for such transfers, while the kernel's vhci_hcd passes on the count from the URB, which is 0 for control and interrupt transfers. Both values therefore have to be accepted; insisting on either one would reject legitimate peers. Any other count marks the submit as isochronous. This holds in both directions, because the descriptors follow a submit to the host as well.

I leave the endpoint and the length alone. An odd endpoint number does not change how many bytes follow, so the connection can still answer it properly, and it already has a reply with -EPIPE for transfers it refuses. I also do not compare the direction with the request type in the setup packet. A control transfer without a data stage can probably carry a direction there that differs from the header, and a strict comparison could break valid requests.

In the code, I move the submit case into its own function, parseSubmit, because it now has two reasons to give up before it builds a result. The two direction values get names in an enum beside Command. I avoid calling that enum Direction, since the firmware model already has a type of that name in the same namespace. The shared sequence variable in parseUsbip then serves only the unlink case, so I read the field where it is needed, and unlinks still give the same sequence and victim.

A test should build a valid submit and vary one field at a time. Directions 0 and 1 should give a UsbipSubmit with toHost false and true, and direction 2 should give std::monostate. Counts of 0 and 0xFFFFFFFF should be accepted with the sequence, endpoint, length and setup intact, while counts of 1 and 2 should be rejected in both directions. An unlink with arbitrary bytes at offsets 12 and 32 should still parse, because the new checks concern submits alone.

@@ -2,6 +2,8 @@
  * Converts between 48-byte USB/IP headers and the structs. Header fields are read and written
  * big-endian, and the embedded setup packet is read little-endian, as USB orders it. The reply
  * builders fill a zeroed header with the command, sequence, status and, for submits, the length.
+ * A submit is accepted only when the caller can tell from UsbipSubmit which bytes follow the header.
+ * Any other submit is treated like an unknown command.
  */
 #include "usbip/UsbipWire.h"
 
@@ -10,13 +12,21 @@
 
 enum Command : std::uint32_t { submit = 1, unlink = 2, submitDone = 3, unlinkDone = 4 };
 
+// The values that the direction field of a submit may have.
+enum WireDirection : std::uint32_t { toDevice = 0, toHost = 1 };
+
+// The packet count of a transfer that is not isochronous, as the protocol describes it. The kernel's driver
+// sends 0 instead, so both values are accepted.
+constexpr std::uint32_t kNotIsochronous = 0xFFFFFFFF;
+
 // Places in the header, in bytes.
 constexpr std::size_t kCommandAt = 0;
 // kVictimAt and kStatusAt share offset 20 because they belong to different packets.
 constexpr std::size_t kSequenceAt = 4;
-constexpr std::size_t kDirectionAt = 12;  // 1: to the host
+constexpr std::size_t kDirectionAt = 12;  // a WireDirection
 constexpr std::size_t kEndpointAt = 16;
 constexpr std::size_t kSubmitLengthAt = 24;
+constexpr std::size_t kPacketCountAt = 32;
 constexpr std::size_t kSetupAt = 40;
 constexpr std::size_t kVictimAt = 20;
 constexpr std::size_t kStatusAt = 20;
@@ -43,17 +53,33 @@
     return {bytes[0], bytes[1], le16(bytes, 2), le16(bytes, 4), le16(bytes, 6)};
 }
 
+// An isochronous submit is followed by a descriptor of 16 bytes for each packet, after the data if there is any.
+bool isIsochronous(std::span<const std::uint8_t> header) {
+    const std::uint32_t packets = be32(header, kPacketCountAt);
+    return packets != 0 && packets != kNotIsochronous;
+}
+
+// std::monostate when the header leaves open what follows it.
+UsbipCommand parseSubmit(std::span<const std::uint8_t, kUsbipHeaderSize> header) {
+    const std::uint32_t direction = be32(header, kDirectionAt);
+    // The direction decides whether data follows, so an unknown one must not be guessed.
+    if (direction != toDevice && direction != toHost) return std::monostate{};
+
+    // UsbipSubmit cannot carry the packet count, so the caller would take the descriptors for the next header.
+    if (isIsochronous(header)) return std::monostate{};
+
+    return UsbipSubmit{be32(header, kSequenceAt), direction == toHost, be32(header, kEndpointAt),
+                       be32(header, kSubmitLengthAt), parseSetup(header.subspan<kSetupAt, 8>())};
+}
+
 }  // namespace
 
 UsbipCommand parseUsbip(std::span<const std::uint8_t, kUsbipHeaderSize> header) {
-    const std::uint32_t sequence = be32(header, kSequenceAt);
     switch (be32(header, kCommandAt)) {
         case submit:
-            // Any direction other than 1 counts as toward the device.
-            return UsbipSubmit{sequence, be32(header, kDirectionAt) == 1, be32(header, kEndpointAt),
-                               be32(header, kSubmitLengthAt), parseSetup(header.subspan<kSetupAt, 8>())};
+            return parseSubmit(header);
         case unlink:
-            return UsbipUnlink{sequence, be32(header, kVictimAt)};
+            return UsbipUnlink{be32(header, kSequenceAt), be32(header, kVictimAt)};
         default:
             // serveOne treats this as nonsense and drops the connection.
             return std::monostate{};
